The ECD tests build their states with the same rotatory strength in the velocity and the length gauge. If the program took the wrong gauge, every number computed from such states would still come out as expected. Let tests describe states whose two gauges differ, or where one gauge is not printed for a state. Use such states to check that the gauge asked for decides the strengths, the delta-epsilon curve, the samples of both views and the sign of the fitted similarity. Also cover falling back to the velocity gauge, and a state lacking R only in the gauge asked for. Existing checks must stay.

The weakness is in the helper that builds the test states. ChiralStates takes pairs of energy and R and writes the same r into RotatoryVelocity and RotatoryLength. The two columns are then indistinguishable, so no test built on that table can tell which one the program read. Choosing the gauge is the first thing an ECD spectrum depends on, and a mix-up there is exactly the kind of mistake that stays silent.

The worked value at the band centre shows the problem. The test asks for Gauge::Length on a state at 4.4823 eV with R of -2.8828. Under the present table the velocity column also holds -2.8828. With a Gaussian band of 0.3 eV FWHM, E R / K times the band height is about -1.762, whichever column is read. The test names the length gauge but does not check it.

With a velocity R of 1.4414 next to the length R of -2.8828, the same expectation becomes selective. The length gauge still gives about -1.762, while the velocity gauge would give about +0.881, which is far outside any rounding tolerance and has the opposite sign. The expected numbers stay as they are, because the length value does not change.

To write such a table I need a description of a state that carries both strengths separately. I use a small struct, ChiralState, with the energy and two std::optional<double> members. The optional type matches the columns of ExcitationTable, where a state without a printed row has no value, which is different from 0. Passing std::nullopt then describes a state that one gauge leaves out, with no need to reset entries by hand afterwards.

The new helper, StatesInGauges, does the sizing and filling that ChiralStates does today. ChiralStates keeps its signature and meaning, and simply passes the same r for both gauges. I could have given ChiralStates a third value per state instead, but that would force a rewrite of calls that have no interest in the gauge. Keeping the short form on top of the general one leaves a single place that fills the table.

For the curve I add a case with two states at 3.0 and 4.0 eV. The velocity strengths are 10 and -20, which lead to the values already worked by hand, for instance -6.948743 at 4.0 eV. The length strengths are 5 and 10, so E R is 15 and 40. With s of 0.2 eV, the factor 1.994711 / K is about 0.0868594, which gives 1.302904 at 3.0 eV and 3.474381 at 4.0 eV. Halfway between, both bands stand at exp(-3.125), and the sum is 0.209898.

These length values share no sign pattern with the velocity ones: the length curve is positive at all three energies, while the velocity curve changes sign between the first and the second. I work the numbers out by hand rather than comparing one call of the program with another, because such a comparison would not notice the two gauges being swapped.

The choice itself deserves direct checks on EcdStrengths. Where both gauges are printed, asking for either must return its own strengths, with otherGauge() false, Missing empty and no notes. For strengths of 1 and 2 in velocity and -4 and 5 in length, R has to be {0, 1, 2} or {0, -4, 5}. The leading 0 is the unused index 0.

The fallback towards the velocity gauge needs its own case: the length gauge is asked for and no state has a length R. Used must then be Gauge::Velocity, Asked must stay Gauge::Length, and there must be exactly one note. I only require that this note contains the word velocity. The header says the notes tell which gauge was taken instead, and GaugeName supplies that word for messages, but the rest of the sentence is not something I want to fix here.

A third case is easy to confuse with a fallback. If one state lacks R in the gauge asked for but other states have it, the header's wording means that the gauge stays and the state counts as missing. For length strengths of -4, none and 6, R is {0, -4, 0, 6} and Missing is {2}, although state 2 has a velocity R of 2. Filling that gap from the other gauge would mix two forms of the strength in one spectrum, so the test checks that this does not happen.

The synthetic measurement has the same limitation. MeasuredEcd always asks for Gauge::Velocity, so a measured curve cannot come from the length strengths. I add a gauge parameter with Gauge::Velocity as its default, which leaves the calls that pass two arguments as they are.

With that parameter, one fit test can separate the gauges by sign alone. The states get velocity strengths 12, -30 and 8, and length strengths with every sign reversed. The measurement is made from the length gauge with the states moved by 0.15 eV. Fitting with the length strengths must give a shift of 0.15 and S of about 1, and fitting with the velocity strengths must give the same shift and S of about -1. This relies on TransformedStates carrying the length strengths along as it moves the energies, which it probably does by copying the table, but that still has to be checked.

The samples of the two views are a further step where the gauge could get lost, because EcdSamples has its own Used, State and StateR. I check the energy view and the wavelength view against the same expectation. In the velocity gauge all three states appear with 10, -20 and 7. In the length gauge only states 1 and 3 appear, with 5 and -12, because state 2 has no length R. The curve of each view is also compared with DeltaEpsilonSums at the view's own photon energies. I allow 1e-9 there, since the property of interest is the strengths and not the last bit of a grid conversion.

I run the gauges through loops with SCOPED_TRACE, converting GaugeName to std::string, so that a failure names the gauge, and in the samples test also the view. The one new include is <optional>, for the helper's members and std::nullopt. Nothing outside the tests changes, and each new expectation follows either from the band formula or from what the headers promise about the strengths, the notes and the samples.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/Error.h"
@@ -21,19 +22,33 @@
 
 using test::Contains;
 
+// A state's energy and its R in each gauge; nothing where the output prints none.
+struct ChiralState {
+    double Ev = 0;
+    std::optional<double> Velocity;
+    std::optional<double> Length;
+};
+
+// The given states, each gauge with its own R (f 0), so that a mix-up of the gauges shows.
+ExcitationTable StatesInGauges(const std::vector<ChiralState>& states) {
+    ExcitationTable t = test::StatesAtEnergies({});
+    t.StateCount = static_cast<int>(states.size());
+    ResizeExcitationTable(t, t.StateCount);
+    std::size_t i = 0;
+    for (const ChiralState& state : states) {
+        ++i;
+        t.EnergyEv[i] = state.Ev;
+        t.RotatoryVelocity[i] = state.Velocity;
+        t.RotatoryLength[i] = state.Length;
+    }
+    return t;
+}
+
 // States at the given energies with the given R in both gauges (f 0).
 ExcitationTable ChiralStates(std::initializer_list<std::pair<double, double>> evAndR) {
-    ExcitationTable t = test::StatesAtEnergies({});
-    t.StateCount = static_cast<int>(evAndR.size());
-    ResizeExcitationTable(t, t.StateCount);
-    int i = 0;
-    for (const auto& [ev, r] : evAndR) {
-        ++i;
-        t.EnergyEv[static_cast<std::size_t>(i)] = ev;
-        t.RotatoryVelocity[static_cast<std::size_t>(i)] = r;
-        t.RotatoryLength[static_cast<std::size_t>(i)] = r;
-    }
-    return t;
+    std::vector<ChiralState> states;
+    for (const auto& [ev, r] : evAndR) states.push_back({ev, r, r});
+    return StatesInGauges(states);
 }
 
 TEST(RotatoryStrengthConstant, IsTheCgsFactorOfStephensAndHarada) {
@@ -45,7 +60,8 @@
 // profile the absorption spectrum offers: E R / K times the band's height at its centre,
 // 1 / (s sqrt(2 pi)) for the Gaussian, 1 / (pi gamma) with gamma = FWHM / 2 for the Lorentzian.
 TEST(DeltaEpsilon, WorkedValueAtTheBandCentreForEachProfile) {
-    const ExcitationTable t = ChiralStates({{4.4823, -2.8828}});
+    // The velocity gauge holds -1/2 of the length gauge's R: read by mistake, it would show.
+    const ExcitationTable t = StatesInGauges({{4.4823, 1.4414, -2.8828}});
     const double sigma = 0.3 / (2 * std::sqrt(2 * std::log(2.0)));
     const EcdStrengths strengths = ChooseRotatoryStrengths(t, Gauge::Length, "one.log");
     const struct {
@@ -79,6 +95,27 @@
     EXPECT_NEAR(sums.Total[2], -6.948743, 1e-5);
 }
 
+// The same energies and width with an R of its own in each gauge: E_i R_i is 30 and -80 in the
+// velocity gauge, as above, and 15 and 40 in the length gauge.
+TEST(DeltaEpsilon, EachGaugeGivesItsOwnCurve) {
+    const ExcitationTable t = StatesInGauges({{3.0, 10.0, 5.0}, {4.0, -20.0, 10.0}});
+    const struct {
+        Gauge gauge;
+        std::vector<double> expected;  // at 3.0, 3.5 and 4.0 eV
+    } cases[] = {
+        {Gauge::Velocity, {2.605757, -0.190817, -6.948743}},
+        {Gauge::Length, {1.302904, 0.209898, 3.474381}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(GaugeName(c.gauge)));
+        GaussianBands sums;
+        DeltaEpsilonSums(t, ChooseRotatoryStrengths(t, c.gauge, "two.log"), 0.2, {},
+                         {3.0, 3.5, 4.0}, false, sums);
+        for (std::size_t k = 0; k < c.expected.size(); ++k)
+            EXPECT_NEAR(sums.Total[k], c.expected[k], 1e-5) << k;
+    }
+}
+
 TEST(ChooseRotatoryStrengths, FallsBackToTheOnlyGaugePrintedAndNamesStatesWithout) {
     ExcitationTable t = ChiralStates({{3.0, 1.0}, {4.0, 2.0}, {5.0, 3.0}});
     for (auto& r : t.RotatoryVelocity) r.reset();
@@ -101,6 +138,41 @@
     }
 }
 
+TEST(ChooseRotatoryStrengths, TakesTheGaugeAskedForWhereBothArePrinted) {
+    const ExcitationTable t = StatesInGauges({{3.0, 1.0, -4.0}, {4.0, 2.0, 5.0}});
+    const EcdStrengths velocity = ChooseRotatoryStrengths(t, Gauge::Velocity, "both.log");
+    const EcdStrengths length = ChooseRotatoryStrengths(t, Gauge::Length, "both.log");
+    EXPECT_EQ(velocity.R, (std::vector<double>{0, 1.0, 2.0}));
+    EXPECT_EQ(length.R, (std::vector<double>{0, -4.0, 5.0}));
+    for (const EcdStrengths& s : {velocity, length}) {
+        EXPECT_FALSE(s.otherGauge());
+        EXPECT_TRUE(s.Missing.empty());
+        EXPECT_TRUE(EcdStrengthNotes(s).empty());
+    }
+}
+
+TEST(ChooseRotatoryStrengths, FallsBackToTheVelocityGaugeToo) {
+    const ExcitationTable t =
+        StatesInGauges({{3.0, 1.0, std::nullopt}, {4.0, 2.0, std::nullopt}});
+    const EcdStrengths s = ChooseRotatoryStrengths(t, Gauge::Length, "velocity.log");
+    EXPECT_EQ(s.Asked, Gauge::Length);
+    EXPECT_EQ(s.Used, Gauge::Velocity);
+    EXPECT_EQ(s.R, (std::vector<double>{0, 1.0, 2.0}));
+    const std::vector<std::string> notes = EcdStrengthNotes(s);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(Contains(notes[0], "velocity")) << notes[0];
+}
+
+// A gap in the gauge asked for is not filled from the other one.
+TEST(ChooseRotatoryStrengths, KeepsTheGaugeAskedForWhenAStateLacksIt) {
+    const ExcitationTable t =
+        StatesInGauges({{3.0, 1.0, -4.0}, {4.0, 2.0, std::nullopt}, {5.0, 3.0, 6.0}});
+    const EcdStrengths s = ChooseRotatoryStrengths(t, Gauge::Length, "gap.log");
+    EXPECT_EQ(s.Used, Gauge::Length);
+    EXPECT_EQ(s.R, (std::vector<double>{0, -4.0, 0, 6.0}));
+    EXPECT_EQ(s.Missing, std::vector<int>{2});
+}
+
 constexpr double kSigma = 0.2;
 constexpr double kLow = 2.0;
 constexpr double kHigh = 6.0;
@@ -108,8 +180,9 @@
 
 // The ECD of the states "measured" every 0.5 nm, as a spectrometer lists it, in millidegrees
 // (any factor: only the shape and sign count).
-MeasuredSpectrum MeasuredEcd(const ExcitationTable& t, double factor) {
-    const EcdStrengths s = ChooseRotatoryStrengths(t, Gauge::Velocity, "measured");
+MeasuredSpectrum MeasuredEcd(const ExcitationTable& t, double factor,
+                             Gauge gauge = Gauge::Velocity) {
+    const EcdStrengths s = ChooseRotatoryStrengths(t, gauge, "measured");
     MeasuredSpectrum m;
     for (double nm = 700; nm >= 200; nm -= 0.5) m.x.push_back(nm);
     std::vector<double> energies;
@@ -140,6 +213,24 @@
                   sign > 0 ? "ecd similarity 1.0000 at shift 0.150 eV: the computed "
                              "configuration matches"
                            : "ecd similarity -1.0000 at shift 0.150 eV: the mirror image matches");
+    }
+}
+
+// Gauges of opposite sign: a spectrum measured as the length gauge has it matches the computed
+// configuration in that gauge and the mirror image in the other, at the same shift.
+TEST(SignedSimilarity, FollowsTheGaugeOfTheStrengths) {
+    const ExcitationTable t =
+        StatesInGauges({{3.4, 12.0, -12.0}, {4.3, -30.0, 30.0}, {5.1, 8.0, -8.0}});
+    const MeasuredSpectrum m =
+        MeasuredEcd(TransformedStates(t, EnergyTransform{0.15, 1}), 40, Gauge::Length);
+    for (const Gauge gauge : {Gauge::Length, Gauge::Velocity}) {
+        SCOPED_TRACE(std::string(GaugeName(gauge)));
+        std::vector<double> perEv;
+        for (const double r : ChooseRotatoryStrengths(t, gauge, "computed").R)
+            perEv.push_back(r / kRotatoryStrengthPerDeltaEpsilon);
+        const ShiftFit fit = FitSignedEnergyShift(t, perEv, 1, kSigma, {}, kLow, kHigh, kPoints, m);
+        EXPECT_NEAR(fit.shift, 0.15, 1e-12);
+        EXPECT_NEAR(fit.similarity, gauge == Gauge::Length ? 1.0 : -1.0, 1e-6);
     }
 }
 
@@ -194,6 +285,39 @@
     }
 }
 
+// Both views name the gauge used and hold its states, their R and its curve.
+TEST(EcdSamples, BothViewsShowTheGaugeUsed) {
+    const ExcitationTable t =
+        StatesInGauges({{3.0, 10.0, 5.0}, {4.0, -20.0, std::nullopt}, {4.6, 7.0, -12.0}});
+    const struct {
+        Gauge gauge;
+        std::vector<int> states;
+        std::vector<double> r;
+    } cases[] = {
+        {Gauge::Velocity, {1, 2, 3}, {10.0, -20.0, 7.0}},
+        {Gauge::Length, {1, 3}, {5.0, -12.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(GaugeName(c.gauge)));
+        const EcdStrengths strengths = ChooseRotatoryStrengths(t, c.gauge, "views.log");
+        const std::pair<const char*, EcdSamples> views[] = {
+            {"energy", EcdEnergySamples(t, strengths, kSigma, {}, kLow, kHigh, kPoints)},
+            {"wavelength", EcdWavelengthSamples(t, strengths, kSigma, {}, 220, 600, kPoints)},
+        };
+        for (const auto& [view, samples] : views) {
+            SCOPED_TRACE(view);
+            EXPECT_EQ(samples.Used, c.gauge);
+            EXPECT_EQ(samples.State, c.states);
+            EXPECT_EQ(samples.StateR, c.r);
+            GaussianBands sums;
+            DeltaEpsilonSums(t, strengths, kSigma, {}, samples.EnergyEv, false, sums);
+            ASSERT_EQ(samples.DeltaEpsilon.size(), sums.Total.size());
+            for (std::size_t j = 0; j < sums.Total.size(); ++j)
+                EXPECT_NEAR(samples.DeltaEpsilon[j], sums.Total[j], 1e-9) << j;
+        }
+    }
+}
+
 TEST(EcdExperiment, ScalesTheLargestMagnitudeAndKeepsTheSign) {
     const ExcitationTable t = ChiralStates({{3.0, 10.0}, {4.0, -20.0}});
     EcdSamples samples = EcdEnergySamples(t, ChooseRotatoryStrengths(t, Gauge::Velocity, "t"),
